The comm benchmarks only time bulk copies, so they say nothing about how long a single byte takes to reach the far end and come back, which is what a user feels when typing in a terminal. We want that round trip timed over the pty pair through the comm API, with a reference that bypasses the comm layer, and a run whose byte is lost must be reported as an error.

The opening comment describes the program as moving one payload through the comm API and through socat, and the ratio of the two rates is the result it is after. The registered pty runs, BM_PtyWriteComm, BM_PtyReadComm and BM_PtySocatCopy, follow that plan. A bulk rate hides the fixed cost of each call, because that cost is spread over many bytes. A delay added to every small write or read could therefore leave these rates almost unchanged, while every keystroke and its echo became slower.

I want a run in which one iteration is exactly one byte out and one byte back. The near end writes "x", the peer reads it and writes it back, and the near end waits for it. I choose the pty pair over TCP because it is the path a serial port name takes, and because neither telnet negotiation nor Nagle's algorithm can affect the figure there. The socat relay is crossed twice in each iteration, so the absolute time says little by itself. The same loop therefore also runs with a raw descriptor at the near end, and the difference between the two is mostly the comm layer. One function with a bool for the near end keeps the two runs alike, in the same way that TcpComm already takes its raw and receive switches.

On the comm side, I call GetCommError after WriteComm so that a byte still in the transmit queue is pushed out before the peer waits for it. This is probably more than WriteComm needs on an empty queue, but it is also what a program polling the line would do. For the way back I wait on HostFd and then call ReadComm whatever the wait returned, so a byte that the layer has already taken in still counts. The buffer name must avoid near and far, since win/types.h defines both as empty macros.

A lost byte must not hang the run or pass as a fast result. If the peer sees nothing for 1000 ms, ReadN returns an empty string, nothing is written back, and the near end waits up to another 1000 ms. The raw run then holds "" and the comm run holds a single NUL. Neither equals "x", so the state is skipped with an error and the loop ends. When the byte does return, both runs hold "x" and the iteration counts. The descriptors are closed after the loop in either case.

The existing runs keep their names and their millisecond unit. The new pair reports in microseconds, because a single byte should take far less than a millisecond, and it uses real time like the others, since most of an iteration is spent waiting. The opening comment has to mention the new runs, because they move no payload. No separate test is needed: the comparison with "x" in each iteration is the check that matters.

@@ -3,6 +3,8 @@
 //   tcp: the TELNET port (telnet and raw) to a loopback listener.
 // The socat runs copy the same payload from a file into the same path, so the
 // ratio of the two rates is the cost of the comm layer against a plain copier.
+// The pty echo runs move no payload: they time one byte to the far end and back,
+// once through our port and once through a raw descriptor in its place.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -153,6 +155,49 @@
   Report(state, total);
   ::close(peer);
 }
+
+// One byte to the far end and back, as a keystroke and its echo go. The near end is
+// our port or, for reference, a raw descriptor on the same pty.
+void PtyEcho(benchmark::State& state, bool comm) {
+  linekit::TempDir dir;
+  linekit::SocatPair pair(dir.Path());
+  setenv("TIVOR_PORTS_COM5", pair.A().c_str(), 1);
+  platform::config::Reload();
+  int port = comm ? OpenComm("COM5", 8192, 8192) : linekit::OpenRaw(pair.A());
+  int peer = linekit::OpenRaw(pair.B());
+  if (port < 0 || peer < 0) {
+    state.SkipWithError("cannot open the pty pair");
+    return;
+  }
+  for (auto _ : state) {
+    if (comm) {
+      WriteComm(port, "x", 1);
+      GetCommError(port, nullptr);  // drain the transmit queue
+    } else {
+      linekit::WriteAll(port, "x");
+    }
+    linekit::WriteAll(peer, linekit::ReadN(peer, 1, 1000));
+    std::string echo(1, '\0');
+    if (comm) {
+      linekit::WaitReadable(platform::comm::HostFd(port), 1000);
+      ReadComm(port, &echo[0], 1);
+    } else {
+      echo = linekit::ReadN(port, 1, 1000);
+    }
+    if (echo != "x") {
+      state.SkipWithError("the byte did not come back");
+      break;
+    }
+  }
+  if (comm)
+    CloseComm(port);
+  else
+    ::close(port);
+  ::close(peer);
+}
+
+void BM_PtyEchoComm(benchmark::State& s) { PtyEcho(s, true); }
+void BM_PtyEchoRaw(benchmark::State& s) { PtyEcho(s, false); }
 
 void TcpComm(benchmark::State& state, bool raw, bool receive) {
   linekit::Listener l;
@@ -224,6 +269,8 @@
 BENCHMARK(BM_PtyWriteComm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PtyReadComm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PtySocatCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PtyEchoComm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PtyEchoRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TcpRawWriteComm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TcpRawReadComm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TelnetWriteComm)->Unit(benchmark::kMillisecond)->UseRealTime();
